The large-answer tests deliver WebVTT only, so no case covers a recording of more than a megabyte that comes back as SubRip when SubRip is the chosen format. That path could lose the standard form, or report the wrong format, without a test noticing. Please cover it: the pane and the reported outcome should both hold standard SubRip and say so. Also, where large subtitles are shown exactly as delivered, check that the outcome itself carries the delivered text and does not claim the standard form. Existing checks stay as they are.

The fixture has one way to start a conversion, `startWithSubtitles`, and it always sets `delivered` to `ModelTalk(cues)`. That text opens with a WEBVTT line, so every large answer in these tests is WebVTT. Asking for SubRip with this fixture can only produce a mismatch between the chosen format and the delivered one. The matching SubRip case, where the text has to be read as SubRip and rewritten, cannot be expressed at all.

That case deserves its own check because the format travels with the text. The job asks the window for the format just before it hands the reading over to a worker, and `ConversionEnd` later reports `format` and `standardForm` next to `subtitles`. If a format were fixed to WebVTT somewhere on that way, the WebVTT cases would still pass. A large SubRip answer with `window.vtt` set to false is the input that would expose it.

The smallest delivery that works is a SubRip text in the shape the model writes. The sample header shows that shape: a counter, a time line with "." before the milliseconds and hours only when they are not zero, then the text after one space, with no blank line between cues. I could run `ModelTalk` through `ConvertSubtitles`, but the result would already be in standard form. Delivered and normalized text would then probably be identical, and a job that did nothing would pass. So I take the time lines from `ModelTalk` and put a counter before each one. `ModelTalk` gives one header line and then two lines per cue, so the time line of a zero-based cue is at index 1 + 2 * cue.

I write the cue texts myself instead of copying those of `ModelTalk`, which contain "-->". How a SubRip reader treats an arrow inside cue text is a question for the subtitle reader's own tests. Here it would only blur the cause of a failure. The counter also appears in the text, so a cue that goes missing or moves is easy to spot in a mismatch.

For the first cue, the delivered text is "1", then "00:00.000 --> 00:02.700", then " Cue 1 of the talk." The standard SubRip time line is "00:00:00,000 --> 00:00:02,700", with padded hours and a comma. With the present fixture, the first cue arrives without a counter and after a WEBVTT line, so no test ever expects that comma form from a large answer.

`NormalizeSubtitles` returns the text exactly as delivered when it does not parse. Comparing the pane only with its result would therefore be weak, because a failed reading on both sides would still compare equal. I also check literally that the pane starts with "1" and the standard time line, which the delivered text does not. That prefix follows from the documented SubRip form, and I stop it before the cue text so that it does not depend on how the model's leading space is handled.

Size matters too, because the case is meant for an answer above a megabyte. With 30000 cues, each cue takes well over 40 characters across its counter, time line and text, so the total passes 1024 * 1024. I still assert the size, so that a later change to the sample text cannot quietly turn this into a small-answer test. In the fixture, the shared part of starting a conversion moves into one helper that takes the text. `startWithSubtitles` keeps its signature and still delivers `ModelTalk(cues)`, so its callers get what they get today. The SubRip variant sets `window.vtt` to false before it starts, because the format must be chosen before the create goes out.

The last gap is in the case that shows subtitles as delivered. It checks `window.pane` and `window.paneFormat`, which are what the presenter made of the outcome, but of the outcome itself only the `result`. Front ends other than the window, such as the queue or the command line, probably read `subtitles` and `standardForm` directly. I therefore expect `subtitles` to equal `delivered` and `standardForm` to be false there, while the new SubRip case expects `standardForm` to be true. Together the two cases pin down both values of the flag.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A talk of the given number of cues in the model's SubRip: the time lines of ModelTalk with a
+// counter before each, no blank line between cues, the model's space before each text.
+QString ModelSubRipTalk(int cues)
+{
+    const QStringList webVtt = ModelTalk(cues).split(QLatin1Char('\n'));
+    QString talk;
+    for (int cue = 0; cue < cues; ++cue) {
+        // After its first line, ModelTalk has a time line and a text line for each cue.
+        const QString& timeLine = webVtt.at(1 + 2 * cue);
+        talk += QStringLiteral("%1\n%2\n Cue %1 of the talk.\n").arg(cue + 1).arg(timeLine);
+    }
+    return talk;
+}
 
 // Holds every thread of the application's pool until released, so that work handed to the
 // pool waits where a test can look at the job meanwhile.
@@ -39,11 +53,19 @@
 
 class LargeAnswerTest : public JobTest {
 protected:
-    // Polled once, answering with subtitles of that many cues.
-    void startWithSubtitles(int cues)
+    // Polled once, answering with these subtitles.
+    void startDelivering(const QString& subtitles)
     {
-        delivered = ModelTalk(cues);
+        delivered = subtitles;
         startWaiting({FakePredictionService::succeeded("p1", delivered.toStdString())});
+    }
+    // Polled once, answering with WebVTT subtitles of that many cues.
+    void startWithSubtitles(int cues) { startDelivering(ModelTalk(cues)); }
+    // The same with SubRip, chosen in the window and delivered.
+    void startWithSubRip(int cues)
+    {
+        window.vtt = false;
+        startDelivering(ModelSubRipTalk(cues));
     }
     // A tick whose answer is read on a worker thread held by the test: returns once the job
     // has handed the reading over (it asks for the format just before).
@@ -72,6 +94,25 @@
     EXPECT_EQ(window.paneFormat, SubtitleFormat::WebVtt);
     EXPECT_EQ(outcomes[0].subtitles, standard);
     EXPECT_EQ(window.statePanel, QStringLiteral("Succeeded"));
+    expectIdle();
+}
+
+// SubRip, chosen and delivered, is brought to its own standard form and told as SubRip.
+TEST_F(LargeAnswerTest, SubRipIsShownInItsStandardForm)
+{
+    startWithSubRip(30000);
+    ASSERT_GT(delivered.size(), 1024 * 1024);
+    tick();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].result, ConversionResult::Succeeded);
+    const QString standard = NormalizeSubtitles(delivered, SubtitleFormat::SubRip);
+    EXPECT_EQ(window.pane, standard);
+    // Text that does not parse comes back as delivered, so the form is checked literally too.
+    EXPECT_TRUE(window.pane.startsWith(QStringLiteral("1\n00:00:00,000 --> 00:00:02,700\n")));
+    EXPECT_EQ(window.paneFormat, SubtitleFormat::SubRip);
+    EXPECT_EQ(outcomes[0].subtitles, standard);
+    EXPECT_EQ(outcomes[0].format, SubtitleFormat::SubRip);
+    EXPECT_TRUE(outcomes[0].standardForm);
     expectIdle();
 }
 
@@ -125,6 +166,8 @@
     EXPECT_EQ(outcomes[0].result, ConversionResult::Succeeded);
     EXPECT_EQ(window.pane, delivered);
     EXPECT_EQ(window.paneFormat, std::nullopt);
+    EXPECT_EQ(outcomes[0].subtitles, delivered);
+    EXPECT_FALSE(outcomes[0].standardForm);
 }
 
 } // namespace
